Tidy tests/display/ground_test.cpp so that its expectations about ground textures are not spelled out repeatedly. The six-row shift of the water in frame 1 is written separately in the texture test and in the lake-corner test. The wall test has two nearly identical scans for finished and plain sides, and the bounds of a cell's corners are written differently in the two corner tests. Each of these rules should be stated once in the file, so that a change to the drawing means correcting one expectation. Every existing check must remain exactly as strict.

The tests here compare drawn cells pixel by pixel with coordinate sheets, so each test needs to know which sheet pixel belongs at a given place in a cell. At present several tests work that out for themselves. TexturesAndTheMovingWater computes a row with frame == 1 ? (y + 6) % 36 : y before it checks the lake. The lake-corner test has a rowOf lambda with the same arithmetic, and it decides whether the water moves by comparing a sheet x-coordinate with kLakeX.

That last detail is the most awkward part. The lambda receives ownX or otherX, which are left edges in the sheet, and treats them as if they were terrain types. It works because kLakeX is the left edge chosen for the lake, but a reader has to notice that a coordinate is doing the job of a type. If the shift were ever changed, both formulas would have to change, and nothing ties them together.

The fixture is the natural place for this rule, because Sheet already lives there and both tests reach it. I add a Texture member that takes a terrain type, a cell position and a frame, selects the left edge, applies the shift for the lake in frame 1, and reads the pixel through Sheet. The comment about the water moving up and wrapping round moves there with the arithmetic. The corner test then only needs the other terrain type, and ownX, otherX and rowOf disappear.

A concrete pixel shows that the expectation is the same. For the lake at x = 2, y = 33 in frame 1, the present texture test computes row (33 + 6) % 36 = 3 and reads Sheet(kLakeX + 2, kTextureY + 3). Texture(terrain::Lake, 2, 33, 1) computes the same row and reads the same pixel. In frame 0, and also in the icon frame −1, the condition frame == 1 is false, so row 33 is read both before and after. Floor is not shifted in any frame, which is also what the present assertions expect.

The wall test has a similar repetition. finished and plain both walk 36 rows and six columns and compare with the wall texture; they differ only in whether rows 9..17 and 27..35 are taken from the top nine rows. I replace them with one lambda, showsWall, which takes that difference as a bool. At y = 30 a finished side still expects row 30 % 9 = 3, while a plain side expects row 30. At y = 20 both expect row 20, because that row lies outside the repeated ranges.

This also simplifies the assertions. The case table already stores left and right as booleans, and the present code turns each one into a choice between two lambdas. Passing c.left and c.right straight through says the same thing. The third assertion, about the columns starting at 6 and 24, passes false, so those columns must still match the plain texture even when both sides are finished. I pass frame 0 to Texture in showsWall, since the frame has no effect on the wall's expected row.

The corner bounds are the third rule. The lake-corner test combines y % 24 < 12 and x % 24 < 12 with explicit range checks, whereas the frame comparison in the icon test uses only the range checks. Within a 36-pixel cell these agree: y % 24 < 12 holds exactly for rows 0..11 and 24..35, which is what the range check already says. The modulo terms are therefore redundant, and a single InCorner with the range checks can serve both tests.

InCorner should answer only the geometric question, not whether a corner is flagged. The icon test draws with all four bits set and has no need of the bit test, so the flag check stays in the lake-corner loop. Take x = 26, y = 5, which gives j = 1 and i = 0, so the relevant bit is 2. With bits 1 the pixel is still compared with its own texture, and with bits 2 it is still compared with the composed pixel. For x = 15, y = 5, InCorner is false and the cell's own texture is expected whatever the bits are.

I considered building the left edge in Texture from kTextureCellX + 36 · type, since sprite_sheet.h declares that layout. I prefer to keep the test's own constants: if the expectation were derived from the constants the program itself uses, a wrong value there could shift both sides together and go unnoticed. A shared test helper does not carry that risk, because it is still independent of DrawGround, and a mistake in it would make the assertions disagree with the drawn cell.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that the loops cover the same types, bits, frames and pixels as before and that the messages still report the same values, so a failure can be located just as easily. The wall assertions keep printing c.bits and the corner assertions keep the type, bits and position. Only the expression text that the test framework prints on a failure differs, because it quotes the new calls.

@@ -21,6 +21,15 @@
         return cell;
     }
     Pixel Sheet(int x, int y) const { return ctx.sheets.colour.GetPixel(x, y); }
+    // The pixel of the Floor, Lake or Wall texture that belongs at (x, y) of a cell. In
+    // frame 1 the water has moved up by six rows, wrapping round.
+    Pixel Texture(int type, int x, int y, int frame) const {
+        const int left = type == terrain::Floor ? kFloorX : type == terrain::Lake ? kLakeX : kWallX;
+        const int row = type == terrain::Lake && frame == 1 ? (y + 6) % 36 : y;
+        return Sheet(left + x, kTextureY + row);
+    }
+    // Whether (x, y) of a cell lies in one of its four 12 × 12 corners.
+    static bool InCorner(int x, int y) { return (x < 12 || x >= 24) && (y < 12 || y >= 24); }
 
     TestContext tc;
     Context& ctx = tc.ctx;
@@ -31,30 +40,24 @@
         Surface floor = Draw(terrain::Floor, 0, frame), lake = Draw(terrain::Lake, 0, frame);
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 36; ++x) {
-                ASSERT_EQ(floor.GetPixel(x, y), Sheet(kFloorX + x, kTextureY + y));
-                // In frame 1 the water has moved up by six rows, wrapping round.
-                int row = frame == 1 ? (y + 6) % 36 : y;
-                ASSERT_EQ(lake.GetPixel(x, y), Sheet(kLakeX + x, kTextureY + row)) << frame;
+                ASSERT_EQ(floor.GetPixel(x, y), Texture(terrain::Floor, x, y, frame));
+                ASSERT_EQ(lake.GetPixel(x, y), Texture(terrain::Lake, x, y, frame)) << frame;
             }
         }
     }
 }
 
 TEST_F(GroundTest, WallFinishesItsOpenSides) {
-    // The top 6 × 9 of an open side repeats on rows 9..17 and 27..35.
-    auto finished = [&](const Surface& cell, int column) {
+    // Whether the six columns from `column` on show the wall's texture, plain or finished:
+    // the top 6 × 9 of a finished side repeats on rows 9..17 and 27..35.
+    auto showsWall = [&](const Surface& cell, int column, bool finished) {
         for (int y = 0; y < 36; ++y) {
+            const bool repeats = finished && ((y >= 9 && y < 18) || y >= 27);
+            const int row = repeats ? y % 9 : y;
             for (int x = column; x < column + 6; ++x) {
-                int row = (y >= 9 && y < 18) || y >= 27 ? y % 9 : y;
-                if (cell.GetPixel(x, y) != Sheet(kWallX + x, kTextureY + row)) return false;
+                if (cell.GetPixel(x, y) != Texture(terrain::Wall, x, row, 0)) return false;
             }
         }
-        return true;
-    };
-    auto plain = [&](const Surface& cell, int column) {
-        for (int y = 0; y < 36; ++y)
-            for (int x = column; x < column + 6; ++x)
-                if (cell.GetPixel(x, y) != Sheet(kWallX + x, kTextureY + y)) return false;
         return true;
     };
     struct Case {
@@ -66,9 +69,9 @@
                           {0, kIconFrame, true, true}};   // a palette icon shows both edges finished
     for (const Case& c : cases) {
         Surface cell = Draw(terrain::Wall, c.bits, c.frame);
-        EXPECT_TRUE(c.left ? finished(cell, 0) : plain(cell, 0)) << c.bits;
-        EXPECT_TRUE(c.right ? finished(cell, 30) : plain(cell, 30)) << c.bits;
-        EXPECT_TRUE(plain(cell, 6) && plain(cell, 24)) << c.bits;
+        EXPECT_TRUE(showsWall(cell, 0, c.left)) << c.bits;
+        EXPECT_TRUE(showsWall(cell, 30, c.right)) << c.bits;
+        EXPECT_TRUE(showsWall(cell, 6, false) && showsWall(cell, 24, false)) << c.bits;
     }
 }
 
@@ -149,23 +152,18 @@
         for (int bits : {1, 2, 4, 8, 6, 15}) {
             for (int frame : {0, 1}) {
                 Surface cell = Draw(type, bits, frame);
-                const int ownX = type == terrain::Lake ? kLakeX : kFloorX;
-                const int otherX = type == terrain::Lake ? kFloorX : kLakeX;
+                const int otherType = type == terrain::Lake ? terrain::Floor : terrain::Lake;
                 for (int y = 0; y < 36; ++y) {
                     for (int x = 0; x < 36; ++x) {
-                        auto rowOf = [&](int texture, int row) {
-                            return texture == kLakeX && frame == 1 ? (row + 6) % 36 : row;
-                        };
-                        const Pixel own = Sheet(ownX + x, kTextureY + rowOf(ownX, y));
+                        const Pixel own = Texture(type, x, y, frame);
                         const int i = y / 24, j = x / 24;
-                        const bool inCorner = y % 24 < 12 && x % 24 < 12 && (y < 12 || y >= 24) &&
-                                              (x < 12 || x >= 24) && (bits & (1 << (j + 2 * i)));
-                        if (!inCorner) {
+                        const bool flagged = bits & (1 << (j + 2 * i));
+                        if (!InCorner(x, y) || !flagged) {
                             ASSERT_EQ(cell.GetPixel(x, y), own) << type << "/" << bits << " at " << x << "," << y;
                             continue;
                         }
                         const int u = 48 * i + 24 * j, c = x % 12, r = y % 12;
-                        const Pixel other = Sheet(otherX + x, kTextureY + rowOf(otherX, y));
+                        const Pixel other = Texture(otherType, x, y, frame);
                         const Pixel shore = Sheet((type == terrain::Lake ? u + 12 : u) + c, 235 + r);
                         const Pixel want = Composed(own, other, ctx.sheets.mask.GetPixel(u + c, 235 + r),
                                                     ctx.sheets.mask.GetPixel(u + 12 + c, 235 + r), shore);
@@ -185,8 +183,7 @@
     Surface frame0 = Draw(terrain::Floor, 15, 0), frame1 = Draw(terrain::Floor, 15, 1);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
-            const bool inCorner = (y < 12 || y >= 24) && (x < 12 || x >= 24);
-            const bool lakePart = inCorner && (x % 24) + (y % 24) >= 12;
+            const bool lakePart = InCorner(x, y) && (x % 24) + (y % 24) >= 12;
             if (!lakePart) {
                 EXPECT_EQ(frame0.GetPixel(x, y), frame1.GetPixel(x, y)) << x << "," << y;
             }
